Several of the shell path helpers see only backslashes, although the path layer reads "/" and "\" alike. `PathAddBackslashW` turns "C:/a/" into "C:/a/\", `PathRemoveBackslashW` leaves the final slash of "C:/a/" in place, and `PathRemoveFileSpecW`, `PathIsUNCW` and `PathIsUNCServerW` do not recognise "//server/share" as a network path. Code that receives such paths gets answers that contradict the root rules used elsewhere. These five helpers should accept separators of either kind, including mixed ones, and treat both spellings the same way. Results for paths written with backslashes alone must stay as they are.

The path layer already has a clear rule about separators. `IsSep` accepts '\' and '/', and `RootLength` is documented as taking separators of either kind, with "//server/share" named as a network path next to "\\server\share". Five of the shell helpers do not follow this rule, because they compare characters with u'\\' directly. The result is that one path can be a network path for `RootLength` and something else for `PathIsUNCW`.

`PathAddBackslashW` is the simplest case. It returns early only if the last character is u'\\'. For "C:/a/" the test fails, so the function goes on to add a backslash and the text becomes "C:/a/\". With `IsSep` in that test, the text stays "C:/a/" and the returned pointer is the terminator at index 5, which is what a caller who continues writing there needs.

The input "/" shows that this is more than a cosmetic matter. Today it becomes "/\", and `HasDoubleSeparator` accepts any two leading separators, so the root of the file system turns into the start of a network path. With the wider test "/" is left alone. This is worth a comment beside the check, since the reason is not obvious from the condition itself.

There is also an effect at the length limit. A path of 259 characters that ends in '/' gets past the early return today, and then `n + 1 >= MAX_PATH` gives a null result, although the path already ends in a separator. With the new test it succeeds and returns the terminator. The limit itself does not move, because a text without a final separator still needs room for two characters.

`PathRemoveBackslashW` has the mirror problem: "C:/a/" comes back unchanged, with a pointer to the terminator at index 5. Under the new rule the text becomes "C:/a", and the pointer is at index 4. The exception for roots has to hold for slashes too. "C:/" has a root length of 3, equal to its size, so its separator stays, and "/" stays for the same reason with a root length of 1.

One returned value changes for a path whose text does not change. For "C:/" the function answers with the terminator today, at index 3. The backslash spelling "C:\" answers with the separator that the root kept, at index 2. I want both spellings to give index 2, because the function already promises that pointer for a kept separator. The body also gets easier to follow if the case without a final separator returns first.

`PathRemoveFileSpecW` is where the network form matters most. For "\\server\share" the root is moved back to index 8, so the share can be cut off and "\\server" remains. For "//server/share" the block is skipped, because p[0] is not a backslash. `RootLength` then covers all 14 characters, `p.size() <= root` holds, and the answer is FALSE. With the new condition the root is also 8 for the slash spelling, so the share goes and "//server" remains.

Mixed spellings need the search for the end of the server's name to accept both characters as well. In "\\server/share" the present search looks for a backslash from index 2, finds none and returns FALSE. Searching for either separator finds the slash at index 8, and the path is shortened like the other two. Changing only the test of the two leading characters would leave this case wrong.

`PathIsUNCW` and `PathIsUNCServerW` have the same cause. "//server" is refused by both today, since the first character fails the comparison. Conversely, `PathIsUNCServerW` accepts "\\server/share" as a bare server, because its loop looks only for another backslash. With either separator counted, "//server" is a server in both functions, and "\\server/share" is a network path but no longer a bare server.

I have to keep the small differences between these functions. `PathIsUNCW` and `PathIsUNCServerW` turn down a third character of '?', while `PathRemoveFileSpecW` also excludes '.' and wants at least three characters. So a shared helper, `IsNetworkPath`, covers the part they have in common, and `PathRemoveFileSpecW` keeps its two further conditions at the call. The bare "\\" must remain TRUE in `PathIsUNCServerW`, which the tests of the shell helpers already expect.

The long form gets a helper of its own. Today `PathIsUNCW` compares the first eight characters with one fixed text, so "//?/UNC/server/share" is refused. Checking the separators at indexes 0, 1, 3 and 7 with `IsSep`, and the letters at 4 to 6 separately, accepts the slash spelling and mixtures of the two. The letters still have to be upper case, as they do now, since case is a different question. "//?/C:/" stays refused, because it has no UNC part.

An alternative is to convert every slash to a backslash on entry. I decide against it, because these functions work on the caller's buffer or answer a question about its text. Rewriting would change characters the caller never asked to change, and a leading '/' has its own meaning here: "/a/b" names an absolute path of this file system. Widening the comparisons leaves the text as it was apart from the cut or the added backslash. The character that `PathAddBackslashW` adds remains '\'.

Another way is to use `RootLength` alone for the network tests, but it gives only a length. The same number can come from a network path, a device path or a drive path, so each caller would still have to look at the leading characters. `HasDoubleSeparator` from the same header answers exactly that question, and building on it keeps a single definition of how a network path starts. A path such as "//tmp/a" now counts as one in `PathIsUNCW`, which matches how `RootLength` reads it.

Tests should set the two spellings side by side. For adding and removing, "C:/a/", "C:/" and "/" are the useful inputs, with the returned pointer checked as well as the text. For the network helpers I would pin "//server", "//server/share", "\\server/share" and "//?/UNC/server/share", along with "//?/C:/" as a refusal. The backslash forms belong beside them, because for paths without any '/' the widened conditions reduce to the present ones and no result may move.

@@ -1,4 +1,7 @@
 // The shell's path helpers and known folders.
+//
+// The helpers read '\' and '/' alike as separators, also mixed within one path; a separator that
+// they add themselves is always '\'.
 #include "PathText.h"
 
 #include <qvplatform/config.h>
@@ -30,6 +33,27 @@
   // Without a separator the drive still has to be skipped: in "C:a.txt" the name starts at 2.
   if (cut == std::u16string::npos && p.size() >= 2 && p[1] == u':') start = 2;
   return start;
+}
+
+// True for text that begins like a network path: "\\server" or "//server", with or without a share.
+// The bare "\\" counts as well. A question mark in third place belongs to the long-path prefix and
+// cannot begin a server's name.
+bool IsNetworkPath(const std::u16string& p) {
+  if (!qvp::path::HasDoubleSeparator(p)) return false;
+  return p.size() == 2 || p[2] != u'?';
+}
+
+// True for a network path behind the long-path prefix, such as "//?/UNC/server/share". Each of the
+// four separators around "?" and "UNC" may be of either kind; the letters must be upper case.
+bool IsLongNetworkPath(const std::u16string& p) {
+  if (p.size() < 8 || !qvp::path::HasDoubleSeparator(p)) return false;
+  return p[2] == u'?' && IsSep(p[3]) && p.compare(4, 3, u"UNC") == 0 && IsSep(p[7]);
+}
+
+// Index of the separator that ends the server's name in a path that IsNetworkPath accepts: 8 in
+// "\\server\share". It is npos when nothing follows the server.
+size_t ServerEnd(const std::u16string& p) {
+  return p.find_first_of(u"\\/", 2);
 }
 
 // Works from the deepest folder upwards: a missing parent is made by the recursive call before the
@@ -143,12 +167,13 @@
   if (path == nullptr) return FALSE;
   std::u16string p(path);
   size_t root = RootLength(p);
-  // A UNC path loses its share as well: "\\server\share" becomes "\\server".
-  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\' && p.size() > 2 && p[2] != u'?' && p[2] != u'.') {
-    size_t server = p.find(u'\\', 2);
+  // A UNC path loses its share as well: "\\server\share" becomes "\\server", and "//server/share"
+  // becomes "//server". A dot in third place marks a device path, which keeps the root found above.
+  if (IsNetworkPath(p) && p.size() > 2 && p[2] != u'.') {
+    size_t server = ServerEnd(p);
     if (server == std::u16string::npos) return FALSE;
-    // The root now ends before the share, at index 8 in "\\server\share", so the cut below may
-    // remove the share. "\\server" alone has already returned FALSE.
+    // The root now ends before the share, at index 8 in both examples, so the cut below may remove
+    // the share. "\\server" or "//server" alone has already returned FALSE.
     root = server;
   }
   if (p.size() <= root) return FALSE;
@@ -170,20 +195,17 @@
 BOOL WINAPI PathIsUNCW(LPCWSTR path) {
   if (path == nullptr) return FALSE;
   std::u16string p(path);
-  // The long form of a network path counts as one, while "\\?\C:\" is turned down by the test
-  // below.
-  if (p.size() >= 8 && p.compare(0, 8, u"\\\\?\\UNC\\") == 0) return TRUE;
-  return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\' && !(p.size() > 2 && p[2] == u'?');
-}
-
-// True for "\\server" but not for "\\server\share": a further backslash means that more than the
-// server is named.
+  // The long form of a network path counts as one, while "\\?\C:\" is turned down by both tests:
+  // it has the question mark but not the letters UNC after it.
+  return IsNetworkPath(p) || IsLongNetworkPath(p);
+}
+
+// True for "\\server" and "//server" but not for "\\server\share" or "\\server/share": a further
+// separator of either kind means that more than the server is named.
 BOOL WINAPI PathIsUNCServerW(LPCWSTR path) {
-  if (path == nullptr || path[0] != u'\\' || path[1] != u'\\') return FALSE;
-  if (path[2] == u'?') return FALSE;
-  for (const WCHAR* p = path + 2; *p; ++p)
-    if (*p == u'\\') return FALSE;
-  return TRUE;
+  if (path == nullptr) return FALSE;
+  std::u16string p(path);
+  return IsNetworkPath(p) && ServerEnd(p) == std::u16string::npos;
 }
 
 BOOL WINAPI PathIsRelativeW(LPCWSTR path) {
@@ -199,7 +221,9 @@
   if (path == nullptr) return nullptr;
   size_t n = 0;
   while (path[n]) ++n;
-  if (n > 0 && path[n - 1] == u'\\') return path + n;
+  // A final '/' ends the path just as well. A backslash after it would also turn "/", the root of
+  // this file system, into "/\", which reads as the start of a network path.
+  if (n > 0 && IsSep(path[n - 1])) return path + n;
   // The backslash and the terminator both need room, so 258 characters is the longest text that
   // can still grow.
   if (n + 1 >= MAX_PATH) return nullptr;
@@ -215,13 +239,13 @@
   std::u16string p(path);
   size_t n = p.size();
   if (n == 0) return path;
-  // A backslash that ends the root stays, since "C:" without it means something else than "C:\".
-  if (p[n - 1] == u'\\' && RootLength(p) != n) {
-    path[n - 1] = 0;
-    return path + n - 1;
-  }
-  // Points at the backslash when the root kept it, otherwise at the terminator.
-  return path + (p[n - 1] == u'\\' ? n - 1 : n);
+  // Without a final separator there is nothing to remove, and the result is the terminator.
+  if (!IsSep(p[n - 1])) return path + n;
+  // A separator that ends the root stays, since "C:" without it means something else than "C:\",
+  // and "/" would become empty.
+  if (RootLength(p) != n) path[n - 1] = 0;
+  // Points at the separator when the root kept it, otherwise at the new terminator in its place.
+  return path + n - 1;
 }
 
 LPWSTR WINAPI PathFindFileNameW(LPCWSTR path) {
